When an app is launched from a local notification, `getPushExtraFromLaunchOptions` returns no value, even if that notification carries a valid kit section with an `ext` object. `recordLaunchOptionsEvent` already handles local and remote notifications in the same options, so an app can have the launch recorded but can't read the extra that should decide which screen to open. Launch options that hold just a local notification should give its extra, under the same rules as a remote one. If a remote notification is present, it alone should decide the result, as it does today.

`getPushExtraFromLaunchOptions` looks up only `kTLLaunchOptionsRemoteNotificationKey`. If that key is missing, it returns `std::nullopt` and never checks for a local notification, and its comment says so openly. `recordLaunchOptionsEvent` receives the same kind of JSON and searches for both `kTLLaunchOptionsLocalNotificationKey` and `kTLLaunchOptionsRemoteNotificationKey`. The two functions therefore disagree about which notifications a launch can hold, and the one that hands data to the app has the narrower view.

The payload rules need no change. `getPushExtraFromRemoteNotification` gets the section from `KitSection`, which accepts a `cType` of `SYS` or `PH`, and then requires `ext` to be a JSON object. None of that depends on how the notification arrived. `recordLocalNotificationEvent` probably relies on the same section, so I expect local notifications to carry the same layout. What is missing is only the choice of notification.

The shortest solution would be to pass the local notification to `getPushExtraFromRemoteNotification`. It would work, but the call would contradict the function's name, and any later rule specific to remote payloads would silently apply to local ones too. I prefer to move the extraction into a file-local helper, `PushExtraOf`, which takes any notification payload. The public function then becomes a thin entry to it, with the same checks in the same order, and it still returns a copy that outlives the payload.

For the lookup I want a second helper, `LaunchNotification`, which returns a pointer to the notification under a given key, or `nullptr` if the options are not an object or lack the key. Both launch functions can use it, so they share one definition of when a notification is present. In `recordLaunchOptionsEvent` the separate `is_object` test becomes redundant, because the helper performs it. Local is still handled before remote there, and options holding both still go through both record methods.

Precedence needs a decision. I let a remote notification decide whenever its key exists, and I consult the local one only when the key is absent. The alternative is to fall back whenever the remote notification yields no extra, but then the app could receive an extra from one notification while the remote one in the same options had none. It would also change the answer for options that already contain a remote notification. With my rule, results can differ from today's only for options without the remote key.

Take options whose only entry is the local key with the value `{"tl":{"cType":"PH","ext":{"a":1}}}`. Today the search for the remote key reaches `end()` and the result is `std::nullopt`. With the new code, the remote lookup gives `nullptr`, the local lookup finds the payload, and the result is `{"a":1}`. Now add a remote notification `{"tl":{"cType":"PH","id":"R"}}` to the same options. Today that gives `std::nullopt`, since the section has no `ext`, and it gives `std::nullopt` afterwards as well, because the remote notification is the one chosen.

The other edge cases follow from the shared helper. An empty `ext` object in a local notification comes back as an empty object, while a missing `ext` or one of another JSON type gives `std::nullopt`. A remote key whose value is JSON null still counts as present, so it gives `std::nullopt` as it does now. The pointers from `LaunchNotification` refer into the caller's options, which is safe because both functions use them before returning. The comment saying that local notifications are not considered becomes false and has to state the new precedence.

A test should pin down the local-only launch with an extra, the local-only launch whose `cType` is not accepted, and the case where a remote notification without an extra sits beside a local one that has one. The existing check that compares `getPushExtraFromLaunchOptions` with `getPushExtraFromRemoteNotification` for the same payload should hold unchanged, because both end in the same helper. No signature changes, so callers compile as before.

@@ -30,6 +30,24 @@
   // The pointer refers into the caller's payload. It is valid only while that object lives
   // unchanged, so callers use it at once or copy from it.
   return &*tl;
+}
+
+// The "ext" object of a notification's kit section, whether the notification is local or remote.
+std::optional<nlohmann::json> PushExtraOf(const nlohmann::json& payload) {
+  const auto* tl = KitSection(payload);
+  if (!tl) return std::nullopt;
+  auto ext = tl->find("ext");
+  if (ext == tl->end() || !ext->is_object()) return std::nullopt;
+  // Returned as a copy, so the result stays valid after the payload is gone.
+  return *ext;
+}
+
+// The notification under the given launch-options key, or nullptr when the options are not an
+// object or lack the key. The pointer refers into the caller's options.
+const nlohmann::json* LaunchNotification(const nlohmann::json& launchOptions, const char* key) {
+  if (!launchOptions.is_object()) return nullptr;
+  auto notification = launchOptions.find(key);
+  return notification == launchOptions.end() ? nullptr : &*notification;
 }
 }  // namespace
 
@@ -252,11 +270,10 @@
 // Looks for a local and a remote notification independently, so options holding both go through
 // both record methods. Anything but a JSON object is ignored.
 void TLIMClient::recordLaunchOptionsEvent(const nlohmann::json& launchOptions) {
-  if (!launchOptions.is_object()) return;
-  if (auto local = launchOptions.find(kTLLaunchOptionsLocalNotificationKey); local != launchOptions.end()) {
+  if (const auto* local = LaunchNotification(launchOptions, kTLLaunchOptionsLocalNotificationKey)) {
     recordLocalNotificationEvent(*local);
   }
-  if (auto remote = launchOptions.find(kTLLaunchOptionsRemoteNotificationKey); remote != launchOptions.end()) {
+  if (const auto* remote = LaunchNotification(launchOptions, kTLLaunchOptionsRemoteNotificationKey)) {
     recordRemoteNotificationEvent(*remote);
   }
 }
@@ -277,25 +294,21 @@
   }
 }
 
-// Unwraps the remote notification and leaves the rest to getPushExtraFromRemoteNotification. A
-// local notification in the options is not considered.
+// Reads the extra of the remote notification, or of the local one when the options hold no remote
+// one. A remote notification without an extra gives nullopt even beside a local one that has an
+// extra, so the two are never mixed up.
 std::optional<nlohmann::json> TLIMClient::getPushExtraFromLaunchOptions(const nlohmann::json& launchOptions) {
-  if (!launchOptions.is_object()) return std::nullopt;
-  auto remote = launchOptions.find(kTLLaunchOptionsRemoteNotificationKey);
-  if (remote == launchOptions.end()) return std::nullopt;
-  return getPushExtraFromRemoteNotification(*remote);
+  const auto* notification = LaunchNotification(launchOptions, kTLLaunchOptionsRemoteNotificationKey);
+  if (!notification) notification = LaunchNotification(launchOptions, kTLLaunchOptionsLocalNotificationKey);
+  if (!notification) return std::nullopt;
+  return PushExtraOf(*notification);
 }
 
 // Returns the "ext" object of the kit section. For example, {"tl":{"cType":"PH","ext":{"a":1}}}
 // gives {"a":1}. An empty "ext" object comes back as an empty object, while a missing one, or one
 // of another JSON type, gives nullopt.
 std::optional<nlohmann::json> TLIMClient::getPushExtraFromRemoteNotification(const nlohmann::json& payload) {
-  const auto* tl = KitSection(payload);
-  if (!tl) return std::nullopt;
-  auto ext = tl->find("ext");
-  if (ext == tl->end() || !ext->is_object()) return std::nullopt;
-  // Returned as a copy, so the result stays valid after the payload is gone.
-  return *ext;
+  return PushExtraOf(payload);
 }
 
 // --- voice and typing ---
